MakeMatrixByAppend adds the rows or columns of its two matrices as plain int values. When the sum passes INT_MAX it overflows, so the user gets, at best, a library failure about a nonsensical size. MakeMatrixByAdjust already catches the same situation and says that the result would be too large. Append should refuse such a join before it allocates the result, with an equally clear error text of its own. Both functions should follow the same rules for sizing and filling their zero-padded result, so that they cannot drift apart. Joins and margins that fit must give the same matrices as today.

Append and Adjust do the same job in two separate ways. Each works out the size of a larger matrix, creates it filled with zeros and copies its sources into rectangles of it. Adjust takes its sums in `std::int64_t` and compares them with `INT_MAX` before it allocates. Append writes `mat1.rows + mat2.rows` or `mat1.cols + mat2.cols` straight into the call to `cv::Mat::zeros`, where both operands are int and so is the sum.

The consequence shows with two one-column matrices of 1073741824 rows each, joined as rows. The true sum is 2147483648, one more than `INT_MAX`. Signed overflow is undefined in C++, and in practice the sum wraps to -2147483648. `cv::Mat::zeros` then probably rejects the negative count with an assertion text of its own, which tells the user nothing about the two matrices being too long together. With the sum taken in 64 bits, the same input gives 2147483648, the comparison fails and the run ends with a text saying that the joined matrix would be too large.

One-byte matrices of that length take a gigabyte each, so the case is rare, but a 64-bit machine can hold them. The wrapped value also cannot pass for a valid size: two non-negative ints add up to at most 4294967294, which wraps to -2, so the wrapped result is always negative. What is missing is therefore a defined calculation and a usable message; this is not a case where Append quietly returns a wrong matrix.

The smallest remedy would be to repeat Adjust's two sums and its comparison inside Append. I don't want that, because it leaves two copies of the rule, and Append would need it in each of its branches. The pair of values already has a natural shape: a row count and a column count in 64 bits, a question whether both fit an int, and the creation of a zero matrix once they do. I put these in a small struct, `SWideSize`, in an unnamed namespace, so that the narrowing casts stand in one place beside the check that makes them safe.

The copying is the second piece of shared work. Append's branches differ in which side they clip: the row branch takes the smaller of the two widths, and the column branch the smaller of the two heights. Both are the same rule seen from the destination, namely that a part keeps whatever fits between its top-left corner and the far edges of the target. `CopyInto` states that rule once, and the branches shrink to a choice of size and a choice of corner.

I check that rule against the example in the present comment. A 2x3 `mat1` and a 1x5 `mat2` joined as rows give a 3x3 zero matrix today, and `width` is min(3, 5), so three columns of `mat2` land in row 2 and two are dropped. In the new form the target is again 3x3 and the corner is (0, 2). The width is min(5, 3 - 0) = 3 and the height is min(1, 3 - 2) = 1, which is the same rectangle.

The column direction works the same way. A 2x3 `mat1` with a 4x2 `mat2` gives a 2x5 target today, with `height` equal to min(2, 4) = 2. The new corner is (3, 0), the width is min(2, 5 - 3) = 2 and the height is min(4, 2 - 0) = 2. The lower two rows of `mat2` are dropped in both versions. Copying `mat1` at (0, 0) never clips anything, because the target is at least as large as `mat1` on each side.

Adjust doesn't clip either. Its margins are declared with a minimum of 0, so the space to the right of `left` is `src.cols + right`, and the space below `top` is `src.rows + bottom`. For a 2x3 source with top 1, bottom 0, left 2 and right 1, the target is 3x6, and `CopyInto` copies a full 3-wide, 2-high rectangle at (2, 1), just as `inner` describes today. The mask still needs that rectangle for `setTo(1)`, so I build it there, in the one place that uses it.

The order of the steps in Append matters to anyone reading its errors. `CHECK_MAT` with `CHECK_MAT_TYPE` stays ahead of the size test, so two matrices of different types are still reported as a type mismatch even when they would also be too large together. The copy of `mat2` also still comes before the copy of `mat1`. The two rectangles do not overlap, so this makes no difference to the result, but there is no reason to disturb it.

I considered `cv::vconcat` and `cv::hconcat` for Append, and `cv::copyMakeBorder` for Adjust. The concat functions want matching widths or heights, so `mat2` would first have to be clipped or padded by hand, which brings back the code I want to be rid of. None of these calls would produce the message about the size either. Keeping `cv::Mat::zeros` and `copyTo` means the library calls stay of the same kind as today, including for a matrix with no elements, where I leave the outcome to `copyTo`.

The new text follows the wording of Adjust's, with "joined" in place of "adjusted", and goes out through `out.Error`, as Adjust's does. That call makes the run fail with -1 and hand back no results. I keep the text as a constant in this source file, because only Append reports it. Adjust goes on using `MatrixBuilderTexts::AdjustedSize`, so its message does not change.

Tests should pin the two mismatched joins above element by element, including the dropped part, and a join in each direction where `mat2` is the smaller one, so that the zero fill is seen. For Adjust, the 3x6 case should be compared together with its mask, which holds 1 in the source area and 0 in the margins, and top `INT_MAX` with a one-row source should still give the existing text.

The refusal itself can probably be tested without gigabytes: two matrices with 1073741824 rows and zero columns hold no elements, yet their row counts add up to 2147483648. It still has to be checked that a matrix item accepts such a shape; if it does not, the test needs real one-byte columns. The sum should be tested in both directions, because each direction computes a different side of the size.

@@ -2,14 +2,47 @@
  * Runs the matrix-making catalogue functions declared in MatrixBuilders.h. Each Run reads its
  * arguments from CRunArguments in declaration order, builds the matrix with one library call or by
  * hand, and passes the results to CRunResults. Append and Adjust build their result by hand: they
- * start from a zero matrix and copy into sub-rectangles of it, and Adjust first checks the new
- * size in 64 bits.
+ * first check the new size in 64 bits, then start from a zero matrix and copy into sub-rectangles
+ * of it. SWideSize and CopyInto below hold these steps for both.
  */
 #include "catalog/matrixmake/MatrixBuilders.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Reported by MakeMatrixByAppend when the joined row or column count would pass INT_MAX. No matrix
+// is allocated in that case.
+const QString JoinedSize = QStringLiteral("Bad argument: the joined matrix would be too large!");
+
+// The size of a result that is still to be made. The sides are 64-bit, so that a sum of int sides
+// and margins cannot wrap before it is checked.
+struct SWideSize
+{
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+
+    // Whether the library can take both sides as int.
+    bool FitsInt() const { return rows <= INT_MAX && cols <= INT_MAX; }
+    // A zero matrix of this size; only for a size that fits.
+    cv::Mat Zeros(int type) const
+    {
+        return cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(cols), type);
+    }
+};
+
+// Copies part into target with its top-left element at `corner`, which lies inside target or on
+// its edge. The rows and columns of part that would pass target's far edges are dropped.
+void CopyInto(cv::Mat& target, const cv::Mat& part, const cv::Point& corner)
+{
+    const int width = std::min(part.cols, target.cols - corner.x);
+    const int height = std::min(part.rows, target.rows - corner.y);
+    part(cv::Rect(0, 0, width, height)).copyTo(target(cv::Rect(corner.x, corner.y, width, height)));
+}
+
+}  // namespace
 
 int CMatrixCrossProduct::Run(CRunArguments& in, CRunResults& out)
 {
@@ -76,20 +109,18 @@
     const cv::Mat mat2 = in.Matrix();
     const int appendType = in.Choice();
     IFunctionCall::CHECK_MAT(mat1, mat2, CHECK_MAT_TYPE);
-    // mat2 keeps the part that lines up with mat1; what it lacks stays zero.
-    cv::Mat dst;
-    if (appendType == APPEND_AS_ROWS) {
-        const int width = std::min(mat1.cols, mat2.cols);
-        dst = cv::Mat::zeros(mat1.rows + mat2.rows, mat1.cols, mat1.type());
-        // For example, a 2x3 mat1 and a 1x5 mat2 give a 3x3 zero matrix. mat2's first three
-        // columns fill row 2 and its last two are dropped.
-        mat2(cv::Rect(0, 0, width, mat2.rows)).copyTo(dst(cv::Rect(0, mat1.rows, width, mat2.rows)));
-    } else {
-        const int height = std::min(mat1.rows, mat2.rows);
-        dst = cv::Mat::zeros(mat1.rows, mat1.cols + mat2.cols, mat1.type());
-        mat2(cv::Rect(0, 0, mat2.cols, height)).copyTo(dst(cv::Rect(mat1.cols, 0, mat2.cols, height)));
-    }
-    mat1.copyTo(dst(cv::Rect(0, 0, mat1.cols, mat1.rows)));
+    // Only the side that grows is a sum; the other one is always mat1's.
+    const bool asRows = appendType == APPEND_AS_ROWS;
+    const SWideSize size = asRows ? SWideSize{std::int64_t{mat1.rows} + mat2.rows, mat1.cols}
+                                  : SWideSize{mat1.rows, std::int64_t{mat1.cols} + mat2.cols};
+    if (!size.FitsInt())
+        return out.Error(JoinedSize);
+    // mat2 keeps the part that lines up with mat1; what it lacks stays zero. For example, a 2x3
+    // mat1 and a 1x5 mat2 appended as rows give a 3x3 zero matrix. mat2's first three columns fill
+    // row 2 and its last two are dropped.
+    cv::Mat dst = size.Zeros(mat1.type());
+    CopyInto(dst, mat2, asRows ? cv::Point(0, mat1.rows) : cv::Point(mat1.cols, 0));
+    CopyInto(dst, mat1, cv::Point(0, 0));
     return out.Matrix(dst);
 }
 
@@ -103,17 +134,16 @@
     const int withMask = in.Int();
     // The sums are taken in 64 bits, so top INT_MAX with one source row gives INT_MAX + 1. That
     // reports the error instead of wrapping to a negative int size.
-    const std::int64_t rows = std::int64_t{top} + src.rows + bottom;
-    const std::int64_t cols = std::int64_t{left} + src.cols + right;
-    if (rows > INT_MAX || cols > INT_MAX)
+    const SWideSize size{std::int64_t{top} + src.rows + bottom, std::int64_t{left} + src.cols + right};
+    if (!size.FitsInt())
         return out.Error(MatrixBuilderTexts::AdjustedSize);
-    const cv::Rect inner(left, top, src.cols, src.rows);
-    cv::Mat dst = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(cols), src.type());
-    src.copyTo(dst(inner));
+    // No margin is negative, so the whole source fits at this corner.
+    cv::Mat dst = size.Zeros(src.type());
+    CopyInto(dst, src, cv::Point(left, top));
     cv::Mat mask;
     if (withMask) {
-        mask = cv::Mat::zeros(dst.size(), CV_8U);
-        mask(inner).setTo(1);
+        mask = size.Zeros(CV_8U);
+        mask(cv::Rect(left, top, src.cols, src.rows)).setTo(1);
     }
     out.Matrix(dst);
     // With the box checked, a second result marks the source area with 1 and the margins with 0.
